The property sheet tests check how a page can refuse to apply, but not how it can refuse Cancel. The page class in the tests has no way to refuse it and does not record being asked. A sheet that closed over such a refusal, losing what the user typed, would therefore pass.

Please cover this for modeless and modal sheets: a refused Cancel keeps the sheet open with its typing, and only the active page is asked. Also pin down that Cancel works with an invalid field, keeps values already applied, and resets only started pages.

Besides when it is left, the sheet lets a page object at two moments: when it is applied and when it is cancelled. `NumberPage` models only the first. It has `refuseApply`, and its counters are `applied`, `reset`, `setActive` and `inits`. None of these shows whether the page was asked about Cancel, and no switch makes it say no.

The base class offers the hook for this. `PropertyPage::onQueryCancel` is virtual, returns true by default, and keeps the sheet open when it returns false. The sheet is meant to ask the active page first, then call `onReset` on every started page, and end with `IdCancel`. Because `NumberPage` leaves the hook alone, the answer is always yes, and the refusing branch never runs through this class.

That matters because the refusal protects the user's typing. If the sheet ignored the answer, or reset the pages before asking, a page that wanted to hold the sheet open would lose its contents. The present check around `sheet.reject()` sees `first.reset` and `second.reset` both at 1, which is right for an accepted Cancel, but a sheet that never asked anybody would give the same two numbers.

I give `NumberPage` a `cancelAsked` counter and a `refuseCancel` switch, and override `onQueryCancel` in the shape `onApply` already has: count first, then return `!refuseCancel && PropertyPage::onQueryCancel()`. Counting before looking at the refusal means a refused question is still recorded. Calling the base when the page agrees keeps the default answer in the path, so tests that leave the switch alone get the behaviour they had.

The alternative is a separate page class that always refuses. I prefer the switch, because the useful scenarios change their mind halfway: refuse once, check that nothing is lost, then agree and check that the sheet closes. A class with a fixed answer cannot do that, and it would repeat the field setup and the counters.

The main scenario uses two started pages with the second one active. The second page gets "20" in its field, is marked modified and refuses. After `pressButton(kv::IdCancel)` the sheet must not be ended, the active index must still be 1, the field must still read "20", and `second.value` must still be 2, since Cancel does not save. The modified mark and the enabled Apply button must survive too, as they belong to the same unsaved typing. With the present class this sequence cannot even be written: the same press would get the default yes, and the sheet would end.

Both reset counters must be 0 at that point. This also pins the order of events: if the sheet reset its pages and only then asked, the refusal would come too late and the counters would show it. I then call `reject()`, which stands for Escape and the close box, and expect a second question with the same outcome. The button and Escape are two ways in, and a refusal that held for only one of them would be a poor guard. Once the page agrees, the sheet ends with `IdCancel` and each page is reset exactly once.

Who gets asked needs its own case. With `first.refuseCancel` set, Cancel on page 0 keeps the sheet open, but after turning to page 1 the same press ends it, although the first page would still refuse. The expected counts are 1 for `first.cancelAsked` and 1 for `second.cancelAsked`. I add the matching pair to the test that ends through `sheet.reject()` with page 0 in front: there the first page is asked once and the second not at all, while both are still reset.

Cancel should also work when the field is wrong. Leaving a page and pressing OK both go through the exchange, which rejects "ten" with a message box. Cancel discards the typing, so validating it would only trap the user. The case puts "ten" in the field, presses Cancel and expects the sheet to end, no box in the recording interaction, and `first.value` still 1. The second page is not shown there, so its reset count must stay 0, which covers the rule that only started pages are told.

Apply followed by Cancel is a combination users meet often. The Apply test already reaches a state where 7 has been typed and applied, with `first.value` at 7. I continue from there: type "8", press Cancel, and expect the value to remain 7, `applied` to remain 1 and `reset` to become 1. Checking that `reset` is 0 just before the press makes it clear that Apply itself resets nothing. The second sheet in that test, the one without an Apply button, is independent of this.

The OK path deserves the opposite check. After OK has saved 20 into `second.value`, neither page should have been asked about cancelling and neither should have been reset. Two sums compared with 0 say that briefly, and they would catch a sheet that sent OK through the same closing code as Cancel.

The modal form has a trap. `doModal()` returns `IdCancel` when the sheet was cancelled, but also when the driver returns with the sheet still running, so the return value alone cannot prove a refusal. The driver therefore stores `isEnded()` right after pressing Cancel and then ends the run with OK. With "9" typed, the expected results are `IdOk`, a stored false, one question, no reset and a page value of 9, which shows that the typing survived the refusal and was still there to be saved.

The extra `&Exit` button is a useful contrast. Its handler ends the sheet directly with `endDialog(kv::IdCancel)`, so the result looks like a Cancel although the Cancel command never ran. `endDialog` belongs to the window base and knows nothing about pages, so the page should be neither asked nor reset. I state that next to the existing `exits` check. The earlier run of the same sheet ends with OK, so both counters are still 0 there.

I leave the return value of `pressButton` unchecked for Cancel, because what it reports for a refused press is not something these tests should settle. The sheet's own state says what happened. The installed modal driver also has to be put back at the end of the new modal test, as in the existing one, since the setting outlasts the test. I use `EXPECT` checks after the run so that a failure cannot skip that step.

@@ -30,8 +30,9 @@
         : PropertyPage({3000, title, 120, 60, {{IdValue, kv::Ctl::Edit, "", 4, 4, 60, 12}}}),
           value(value) {}
     int value;
-    int applied = 0, reset = 0, setActive = 0, inits = 0;
+    int applied = 0, reset = 0, setActive = 0, inits = 0, cancelAsked = 0;
     bool refuseApply = false;
+    bool refuseCancel = false;
 
     bool onInitDialog() override {
         ++inits;
@@ -49,6 +50,11 @@
         // the base onApply is not run.
         ++applied;
         return !refuseApply && PropertyPage::onApply();
+    }
+    bool onQueryCancel() override {
+        // Counted first, as in onApply, so a refused Cancel counts too.
+        ++cancelAsked;
+        return !refuseCancel && PropertyPage::onQueryCancel();
     }
     void onReset() override { ++reset; }
 };
@@ -85,6 +91,9 @@
     EXPECT_EQ(first.applied, 1);
     EXPECT_EQ(second.applied, 1);
     EXPECT_EQ(second.value, 20);
+    // OK is no Cancel: no page is asked about one, and none is reset.
+    EXPECT_EQ(first.cancelAsked + second.cancelAsked, 0);
+    EXPECT_EQ(first.reset + second.reset, 0);
     EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -145,6 +154,16 @@
     EXPECT_FALSE(first.isModified());
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_EQ(first.setActive, activations + 1); // the page is active again after Apply
+    EXPECT_EQ(first.reset, 0);
+
+    // Cancel drops only what was typed since Apply; the 7 is already saved.
+    first.setItemText(IdValue, "8");
+    sheet.pressButton(kv::IdCancel);
+    EXPECT_TRUE(sheet.isEnded());
+    EXPECT_EQ(sheet.dialogResult(), kv::IdCancel);
+    EXPECT_EQ(first.value, 7);
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(first.reset, 1);
 
     kv::PropertySheet plain("No apply");
     plain.addSheetFlags(kv::psh::NoApplyNow);
@@ -178,7 +197,87 @@
     // Page 0 counts as started since setActivePage(0) above, so Cancel resets both pages.
     EXPECT_EQ(first.reset, 1);
     EXPECT_EQ(second.reset, 1);
+    // Both are reset, but only the page in front was asked whether Cancel may go on.
+    EXPECT_EQ(first.cancelAsked, 1);
+    EXPECT_EQ(second.cancelAsked, 0);
     EXPECT_EQ(first.applied + second.applied, 0);
+}
+
+TEST(PropertySheet, RefusedCancelKeepsTheSheetAndItsTyping) {
+    NumberPage first("First", 1), second("Second", 2);
+    kv::PropertySheet sheet("Options");
+    sheet.addPage(&first);
+    sheet.addPage(&second);
+    sheet.create();
+    ASSERT_TRUE(sheet.setActivePage(1));
+
+    second.setItemText(IdValue, "20");
+    second.setModified();
+    second.refuseCancel = true;
+    sheet.pressButton(kv::IdCancel);
+    EXPECT_FALSE(sheet.isEnded());
+    EXPECT_EQ(sheet.activeIndex(), 1);
+    EXPECT_EQ(second.cancelAsked, 1);
+    EXPECT_EQ(second.itemText(IdValue), "20");
+    EXPECT_EQ(second.value, 2); // kept in the control, not saved
+    EXPECT_TRUE(second.isModified());
+    EXPECT_TRUE(sheet.button(kv::IdApplyNow)->isEnabled());
+    // The question comes before any reset, so a refusal leaves the other page alone as well.
+    EXPECT_EQ(first.reset + second.reset, 0);
+
+    sheet.reject(); // Escape or the close box is refused in the same way
+    EXPECT_FALSE(sheet.isEnded());
+    EXPECT_EQ(second.cancelAsked, 2);
+    EXPECT_EQ(second.itemText(IdValue), "20");
+    EXPECT_EQ(first.reset + second.reset, 0);
+
+    second.refuseCancel = false;
+    sheet.pressButton(kv::IdCancel);
+    EXPECT_TRUE(sheet.isEnded());
+    EXPECT_EQ(sheet.dialogResult(), kv::IdCancel);
+    EXPECT_EQ(first.reset, 1);
+    EXPECT_EQ(second.reset, 1);
+    EXPECT_EQ(second.value, 2);
+    EXPECT_EQ(first.applied + second.applied, 0);
+}
+
+TEST(PropertySheet, OnlyTheActivePageCanRefuseCancel) {
+    NumberPage first("First", 1), second("Second", 2);
+    kv::PropertySheet sheet("Options");
+    sheet.addPage(&first);
+    sheet.addPage(&second);
+    sheet.create();
+
+    first.refuseCancel = true;
+    sheet.pressButton(kv::IdCancel);
+    EXPECT_FALSE(sheet.isEnded());
+
+    // The first page would still refuse, but it is no longer in front and is not asked again.
+    ASSERT_TRUE(sheet.setActivePage(1));
+    sheet.pressButton(kv::IdCancel);
+    EXPECT_TRUE(sheet.isEnded());
+    EXPECT_EQ(sheet.dialogResult(), kv::IdCancel);
+    EXPECT_EQ(first.cancelAsked, 1);
+    EXPECT_EQ(second.cancelAsked, 1);
+}
+
+TEST(PropertySheet, CancelSkipsTheFieldCheck) {
+    kvtest::ScopedUi ui;
+    NumberPage first("First", 1), second("Second", 2);
+    kv::PropertySheet sheet("Options");
+    sheet.addPage(&first);
+    sheet.addPage(&second);
+    sheet.create();
+
+    // OK would stop at this text; Cancel throws it away and so has no reason to complain.
+    first.setItemText(IdValue, "ten");
+    sheet.pressButton(kv::IdCancel);
+    EXPECT_TRUE(sheet.isEnded());
+    EXPECT_EQ(sheet.dialogResult(), kv::IdCancel);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(first.reset, 1);
+    EXPECT_EQ(second.reset, 0); // never shown, never reset
 }
 
 TEST(PropertySheet, ModalSheetThroughTheDriverAndExtraButtons) {
@@ -214,6 +313,32 @@
     kv::setModalDriver([](QDialog& d) { dynamic_cast<kv::PropertySheet&>(d).pressButton(11134); });
     EXPECT_EQ(sheet.doModal(), kv::IdCancel);
     EXPECT_EQ(sheet.exits, 1);
+    // Exit calls endDialog itself: the result is IdCancel, but the page is not asked or reset.
+    EXPECT_EQ(page.cancelAsked, 0);
+    EXPECT_EQ(page.reset, 0);
+    kv::setModalDriver(previous);
+}
+
+TEST(PropertySheet, RefusedCancelKeepsAModalSheetRunning) {
+    NumberPage page("Only", 3);
+    page.refuseCancel = true;
+    kv::PropertySheet sheet("Modal");
+    sheet.addPage(&page);
+    // doModal() also gives IdCancel when the driver leaves the sheet running, so the refusal is
+    // noted inside the driver, and the run is then ended with OK.
+    bool endedByCancel = true;
+    auto previous = kv::setModalDriver([&endedByCancel](QDialog& d) {
+        auto& s = dynamic_cast<kv::PropertySheet&>(d);
+        s.page(0)->setItemText(IdValue, "9");
+        s.pressButton(kv::IdCancel);
+        endedByCancel = s.isEnded();
+        s.pressButton(kv::IdOk);
+    });
+    EXPECT_EQ(sheet.doModal(), kv::IdOk);
+    EXPECT_FALSE(endedByCancel);
+    EXPECT_EQ(page.cancelAsked, 1);
+    EXPECT_EQ(page.reset, 0);
+    EXPECT_EQ(page.value, 9); // the typing outlived the refused Cancel
     kv::setModalDriver(previous);
 }
 
